The policy editor accepts a password policy that demands characters from its own set even when the policy cannot supply them. This happens when no own characters are entered at all. It also happens when repetition is switched off and there are fewer different own characters than the count asks for. Such a policy gets stored although no password can satisfy it. In standard encoding, the check behind the editor's OK should refuse both cases, each with its own German message. Policies that are refused today should keep the message they get now, and hexadecimal and Base64 policies should be unaffected.

The last thing CheckEditedPolicy looks at is whether edited.length is below edited.DemandSum(). If it is not, the function returns std::nullopt and the policy counts as good. That comparison is pure arithmetic on the counts. It shows that there is room for the demanded characters, but not that those characters exist. The own set is special here, because its characters are entered by the user and travel with the policy in ownCharacters, so ownCount and the text it refers to can disagree.

PasswordPolicy defines a count above 0 as including its set and demanding at least that many of its characters. With an empty ownCharacters and a positive ownCount, that demand cannot be met. The same is true when repetition is false, which means that no character may be drawn twice, and ownCharacters holds fewer different characters than ownCount. In both cases the user probably learns of the mistake only when a password is generated, long after the editor has closed. The editor's OK is the right moment to say so, because the field that needs correcting is still open.

Take a policy of length 12 with upper 2, lower 2, ownCount 2, the other counts 0, and no own characters. DemandSum is 6, 12 is not below 6, and today the result is std::nullopt. With CheckOwnCharacters at the end, the same policy gets kOwnCharactersMissingText. Now take ownCount 3, ownCharacters "aab" and repetition off, with the rest unchanged. The sum is 7, so this policy passes today as well. CountDistinct returns 2 for "aab", 2 is below 3, and the result becomes kOwnCharactersTooFewText. If repetition is on, "aab" is still accepted, since one character may then fill the whole count.

The second case needs the number of different characters, not the size of the string. Comparing ownCharacters.size() with ownCount would let "aab" through for a count of 3, although only a and b are available. CountDistinct therefore sorts a copy and counts what std::unique leaves. It works on UTF-16 code units, as the string stores them. For a character outside the basic plane this can count more units than characters, so the check errs towards accepting a policy, which I prefer to refusing a usable one.

I restrict the check to EncodingStandard. In the hexadecimal and Base64 modes the length stands for random bytes, and only standard encoding draws characters from the chosen sets, so a leftover ownCount does no harm there. Refusing such a policy would force the user to clean up a field that has no effect on the result. The length comparison above the new call still applies to those modes exactly as it does now.

The position matters too. I call CheckOwnCharacters after the length comparison, so a policy that is refused today keeps its present message, and only policies that pass today can get one of the new texts. Reusing kLengthTooShortText would be misleading, because a longer password does not supply the missing characters. The two cases also need different corrections, so each gets its own sentence. Both texts stay in the unnamed namespace, because nothing outside this check needs them.

I also consider excludedCharacters, which could empty the own set if every own character is excluded. Whether the exclusion applies to the own set still has to be checked in the generator, so I do not build a refusal on that guess. The signature of CheckEditedPolicy stays as it is, and the policy editor already handles an optional message from it. The editor therefore probably needs no change to show the new texts.

Tests should pin down both refusals, and also the inputs close to them that must pass: "abc" with ownCount 3 and repetition off, "a" with ownCount 3 and repetition on, and ownCount 0 with no own characters. A hexadecimal policy with ownCount 2 and empty ownCharacters should still give std::nullopt when its length covers the sum. One more case should combine a length that is too short with missing own characters and expect kLengthTooShortText, so that the order of the messages is fixed.

@@ -5,6 +5,9 @@
  * to pass first.
  */
 #include "generator/PolicyRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text/Format.h"
 
@@ -18,6 +21,40 @@
     }
     return Text::Format(kRangeFormat, range.low, range.high).ToStdString();
 }
+
+namespace {
+
+constexpr std::u16string_view kOwnCharactersMissingText =
+    u"Es werden eigene Zeichen verlangt, aber es sind keine angegeben.";
+constexpr std::u16string_view kOwnCharactersTooFewText =
+    u"Es sind zu wenige verschiedene eigene Zeichen angegeben, um sie ohne Wiederholung zu verwenden.";
+
+// The number of different code units in the text, so "aab" gives 2.
+std::size_t CountDistinct(std::u16string_view text) {
+    std::u16string sorted(text);
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The characters of the own set come with the policy, so its count can demand more than the
+// policy supplies.
+std::optional<std::u16string> CheckOwnCharacters(const PasswordPolicy& policy) {
+    // The encoded modes render random bytes and draw from no set.
+    if (policy.encoding != EncodingStandard || policy.ownCount <= 0) {
+        return std::nullopt;
+    }
+    if (policy.ownCharacters.empty()) {
+        return std::u16string(kOwnCharactersMissingText);
+    }
+    // With repetition a single character can fill the whole count; without it each one serves
+    // only once.
+    if (!policy.repetition && CountDistinct(policy.ownCharacters) < static_cast<std::size_t>(policy.ownCount)) {
+        return std::u16string(kOwnCharactersTooFewText);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::u16string> CheckEditedPolicy(const PasswordPolicy& edited, const PolicyMap& policies,
                                                 std::u16string_view originalName) {
@@ -45,7 +82,8 @@
     if (edited.length < edited.DemandSum()) {
         return std::u16string(kLengthTooShortText);
     }
-    return std::nullopt;
+    // This check comes last, so a policy that also breaks a rule above gets that rule's message.
+    return CheckOwnCharacters(edited);
 }
 
 std::optional<std::u16string> RefuseEdit(std::u16string_view name) {
